The tests for shared promotion banner textures prove less than their names promise. The reload test holds a strong reference to the texture it examines, so it would still pass if the game dropped a banner's texture as soon as callers let go of it. Texture requests are also tried for only a few banners. Make the tests show that every banner with artwork gets its own full-size texture, that repeated requests return that same texture, and that it survives a scene reload when no caller holds it. IDs without artwork must still yield no texture, from the manager and from promotionBanner.

The weakness I care about most is in the reload test. It stores the result of promotionBanner(P::Forest_Calling) in first, a SpriteFrame whose texture member is a shared_ptr, and then creates the weak_ptr called drawn from it. The weak_ptr suggests that the test checks who keeps the texture alive, but first remains in scope until the end of the test. The strong count therefore cannot reach zero, and drawn.lock() succeeds whatever the banner cache does.

This matters because promotion_art.h promises more: a banner is drawn on first request and kept for the rest of the run, on a node that survives scene reloads. Suppose the cache held weak references only. Under the present lines, first keeps the Forest_Calling texture alive through reloadScene and step, the cache finds it again, and rebuilt.GetPromotionSpr returns the same pointer. The comparison passes although the promise is broken. In the game, such a cache would redraw a 972 x 540 banner whenever the last sprite showing it went away.

The second weakness is coverage. The manager test requests a texture for Halloween only, and the reload test uses Forest_Calling and Zombie_Land. Daily, Green_Revolution and Tomorrow_Land never reach a texture request in these two tests, although kWithArt already lists all six IDs. If GetPromotionSpr returned the Halloween texture for every ID with artwork, the manager test would still pass, since it compares Halloween only with itself.

For the lifetime problem, I want the strong reference to disappear before the reload. Making first non-const and calling first.texture.reset() would do it for one banner, but the next person to extend the test could easily reintroduce a strong reference. I prefer a small static function on the fixture, requestEveryBanner, which requests each ID in kWithArt and returns a map of weak_ptr. Each SpriteFrame is a temporary that dies at the end of its statement, so the caller never receives ownership. After the reload, each entry must be unexpired before it is compared with what the new manager returns. With the weak cache from my example, every entry has already expired when requestEveryBanner returns, and ASSERT_FALSE(texture.expired()) fails on the first one.

That assertion also takes over the job of the old null check on first.texture. A weak_ptr assigned from a null shared_ptr counts as expired, so a banner that was never drawn fails there too. It has to be an ASSERT placed before the comparison. Otherwise a null texture from the manager would equal the null result of lock(), and EXPECT_EQ would accept two missing textures as a match.

In the manager test I loop over kWithArt and make the same demands of each banner that Halloween meets today: a non-null texture, the width and height constants, and the same pointer on a second request. Each raw pointer also goes into a set, whose size must equal std::size(kWithArt). For a manager that returns one texture for everything, the set ends with one entry where six are expected. Address reuse cannot hide a fault here: banner is still alive during the second request, so a manager that draws afresh each time would return a different pointer and fail that comparison first.

The IDs without artwork deserve the same symmetry. Today None and Starter_Offer are tried through the manager only, while the header says promotionBanner also gives an empty frame for them. I list the two IDs in kWithoutArt and ask both entry points. Since the enum value is all that identifies such an ID in a failure message, I trace it as an integer; promotionTitle is empty for Starter_Offer and would say nothing useful.

The explicit comparison between Zombie_Land and Forest_Calling after the reload stays. The set in the manager test proves distinct textures within one scene, whereas this comparison proves it after a reload and through promotionBanner directly. It now takes the Forest_Calling reference from the map. I considered destroying the engine at the end to show that the textures go with it, but the fixture owns the engine and its TearDown probably relies on it, so I leave that out.

The file needs <map> for the new return type, and <memory> should be included directly because the tests name weak_ptr themselves. The opening comment speaks only of reuse on later requests, so I reword it to say that a banner's texture is kept even when no caller holds it. The game code does not change. The new expectations rest on what promotion_art.h and promotion_manager.h document, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawn promotion banners and how they are shared as textures. Drawing gives a bitmap
- * with round, transparent corners; the manager and promotionBanner hand out sprite frames whose
- * texture is reused on later requests, even after a scene reload. An ID without artwork gives an
- * empty bitmap or a null texture.
+ * with round, transparent corners; the manager and promotionBanner hand out sprite frames that
+ * share one texture per banner, kept for the run even when no caller holds it and the scene is
+ * reloaded. An ID without artwork gives an empty bitmap or a null texture.
  */
 #include "menus/rewards/promotion_art.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/gfx/texture.h"
@@ -22,7 +24,20 @@
 const P kWithArt[] = {P::Daily,         P::Halloween,      P::Green_Revolution,
                       P::Tomorrow_Land, P::Forest_Calling, P::Zombie_Land};
 
-class PromotionArtTest : public uitest::UiGlTest {};
+// The IDs without artwork. A request for one of them must come back without a texture.
+const P kWithoutArt[] = {P::None, P::Starter_Offer};
+
+class PromotionArtTest : public uitest::UiGlTest {
+protected:
+    // Requests every banner that has artwork and returns weak references only, so that the
+    // calling test does not keep the textures alive itself.
+    static std::map<P, std::weak_ptr<engine::gfx::TextureSource>> requestEveryBanner() {
+        std::map<P, std::weak_ptr<engine::gfx::TextureSource>> drawn;
+        for (P id : kWithArt)
+            drawn[id] = promotionBanner(id).texture;
+        return drawn;
+    }
+};
 
 TEST_F(PromotionArtTest, EveryBannerIsAWideRoundedCardOfItsOwnColours) {
     std::set<std::tuple<int, int, int>> middles;
@@ -57,32 +72,45 @@
 TEST_F(PromotionArtTest, TheManagerHandsOutOneTexturePerBannerAndNoneWithoutArt) {
     engine::Preferences preferences;
     PromotionManager manager({.preferences = &preferences, .utcNowSeconds = 1});
-    EXPECT_EQ(manager.GetPromotionSpr(P::Starter_Offer).texture, nullptr);
-    EXPECT_EQ(manager.GetPromotionSpr(P::None).texture, nullptr);
-    const engine::ui::SpriteFrame halloween = manager.GetPromotionSpr(P::Halloween);
-    ASSERT_NE(halloween.texture, nullptr) << "it has artwork though it is never listed";
-    EXPECT_EQ(halloween.texture->width(), kPromotionArtWidth);
-    EXPECT_EQ(halloween.texture->height(), kPromotionArtHeight);
-    // The same texture object must come back, not an equal copy.
-    EXPECT_EQ(manager.GetPromotionSpr(P::Halloween).texture, halloween.texture);
+    for (P id : kWithoutArt) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(manager.GetPromotionSpr(id).texture, nullptr);
+        EXPECT_EQ(promotionBanner(id).texture, nullptr);
+    }
+    std::set<const engine::gfx::TextureSource*> textures;
+    for (P id : kWithArt) {
+        SCOPED_TRACE(promotionTitle(id));
+        const engine::ui::SpriteFrame banner = manager.GetPromotionSpr(id);
+        // This holds for Halloween too, which has artwork though it is never listed.
+        ASSERT_NE(banner.texture, nullptr);
+        EXPECT_EQ(banner.texture->width(), kPromotionArtWidth);
+        EXPECT_EQ(banner.texture->height(), kPromotionArtHeight);
+        // The same texture object must come back, not an equal copy.
+        EXPECT_EQ(manager.GetPromotionSpr(id).texture, banner.texture);
+        textures.insert(banner.texture.get());
+    }
+    EXPECT_EQ(textures.size(), std::size(kWithArt)) << "no two banners share a texture";
 }
 
 TEST_F(PromotionArtTest, ABannerIsDrawnOncePerRunAndOutlivesASceneReload) {
     // Registering and loading a scene gives reloadScene something to rebuild.
     engine->registerScene("menu", [](engine::Node& root) { root.createChild("Menu"); });
     ASSERT_TRUE(engine->loadSceneNow("menu"));
-    const engine::ui::SpriteFrame first = promotionBanner(P::Forest_Calling);
-    ASSERT_NE(first.texture, nullptr);
-    const std::weak_ptr<engine::gfx::TextureSource> drawn = first.texture;
+    const auto drawn = requestEveryBanner();
     engine->reloadScene();
     engine->step();
     engine::Preferences preferences;
     PromotionManager rebuilt({.preferences = &preferences, .utcNowSeconds = 2});
-    // This manager is built after the reload and still gets the texture drawn before it, so the
+    // This manager is built after the reload and still gets the textures drawn before it, so the
     // sharing is not tied to one manager or one scene.
-    EXPECT_EQ(rebuilt.GetPromotionSpr(P::Forest_Calling).texture, drawn.lock());
+    for (const auto& [id, texture] : drawn) {
+        SCOPED_TRACE(promotionTitle(id));
+        // Checked first, because two null textures would compare equal below.
+        ASSERT_FALSE(texture.expired()) << "the banner is kept though no caller holds it";
+        EXPECT_EQ(rebuilt.GetPromotionSpr(id).texture, texture.lock());
+    }
     // Another banner must have its own texture, which rules out one being handed out for all.
-    EXPECT_NE(promotionBanner(P::Zombie_Land).texture, drawn.lock());
+    EXPECT_NE(promotionBanner(P::Zombie_Land).texture, drawn.at(P::Forest_Calling).lock());
 }
 
 }  // namespace
